The tuple reader that walks a whole coordinate path does more work per byte than the job needs. It goes over a number's bytes a second time just to learn whether they hold an "e". It also asks what a byte is through several separate comparisons, spread over loops that are written out again for each part of the tuple. Paths of a million points are common, so this is the hot spot of reading a file. Please have it read the bytes of each number once and state its scanning rules in one place. Every tuple, and the position after it, must come out exactly as today.

`ReadNextTuple` is the inner loop of reading a path. The caller in the KML reader calls `ParseNextCoordTuple` for one tuple after another, and a path of a million points is common in this program. What the function does for each byte is therefore worth care, and so is how easily a maintainer can check it.

At present the function classifies bytes with a mix of tests. The lambda `isNumber` goes through `Utf8Text::value` to `IsNumberAscii`, which is a digit range test followed by four equality tests. A digit is settled after two comparisons, but a comma needs five before it is rejected. The leading skip compares the value with 0x20, and the loop before the third number compares each byte with a space and with a comma as well.

The second cost is in `NumberText`. The walk that finds the end of a number has already looked at each of its bytes, yet `NumberText` then runs `std::memchr` over the same bytes to see whether an "e" is among them. For an ordinary coordinate the answer is no, so the search goes through the whole number before it gives up. The walk met any "e" there was and simply did not record it.

The third point is repetition. The loop that takes a run of number characters stands three times in `ReadNextTuple`, once each for `first`, `second` and `number`, and each copy has its own assignment of `end`. The loop that skips to the next number character stands twice, the second time with the space and comma flags added. Anyone changing the rule for a number has to check every copy.

I want one lookup per step to answer everything the reader asks of a byte. The questions are few: is it a number character, is it the "e", is it at most 0x20, is it a space, is it a comma. Each gets one bit, and a 256-entry `constexpr` table holds the bits for each byte value. `IsNumberAscii` stays as the definition of a number character and fills its bit in the table, so the rule keeps a single home. `Utf8Text::classOf` takes the place of `value`, still converting through `unsigned char` so that a negative `char` cannot index outside the table.

The bits have to overlap in two places. An "e" is a number character as well, so it carries both `kNumberByte` and `kExponentByte`. A space is also a blank, because the leading skip takes everything up to 0x20 while the separator rule cares about the space alone. Keeping the blank and space bits apart matters, since a newline or a tab between tuples must not start counting as a space.

Bits also combine well with `|`, and two small functions rest on that. `TakeNumber` walks a run of number characters, gathers their bits, and returns a `Span` that says whether an "e" was seen. `SkipToNumber` walks to the next number character and returns the gathered bits of everything it passed. The first replaces the three number loops. The second replaces both skipping loops, and its result can simply be ignored between the first two numbers.

`Span` gets a third member, `hasExponent`, and `NumberText` then only has to look at it. An empty span has no "e", so it still gives a zero-length view at its position, as the `size > 0` check allows now. With `std::memchr` gone, nothing I can find in this code needs `<cstring>`, so `<array>` takes its place.

A narrower fix would be to record the "e" in the existing loops and leave the rest alone. That removes the second pass, but it would put the same extra statement into three copies of one loop. Going the other way, a vectorised scan would suit long runs of bytes, whereas coordinates are short and the code would be harder to verify. The table with two helpers sits between these, and it makes the function shorter.

The end of the text needs care. Today, if the text ends where the second number ends, `space` is set to true and the altitude becomes "0". If bytes do follow, only a real space or comma counts, even when those bytes run to the end. I keep this by choosing `kSpaceByte` when `p == n` and calling `SkipToNumber` otherwise. Testing for the end after the skip would be wrong, because a text such as "1,2" with a trailing newline would then gain an altitude of "0" where it has an empty one now.

Take the text "1e5,2" from position 0. Today the first span covers bytes 0 to 3, `std::memchr` finds the "e", and `Lon` is "0". `Lat` is "2", and the text is at its end, so `Alt` is "0" and the position is 5. In the new form, `TakeNumber` gathers 0x03 over the first three bytes, that is, both the number and the exponent bit, so `hasExponent` is true and `Lon` is again "0". The second number starts at byte 4, and `p == n` selects the space bit, so `Lat`, `Alt` and the position are the same as well.

Now take "1,2", a newline, then "3,4". After the second number the reader stands at byte 3, the newline. The present loop passes it with both flags false, so `third` stays `Absent`, `Alt` is empty and the position becomes 4. With the new helpers `SkipToNumber` returns 0x04, the blank bit alone. Neither the comma nor the space test matches, so `thirdText` keeps its empty value and the position is again 4. If the newline carried the space bit, `Alt` would turn into "0", which is why the two bits are separate.

The enumeration `Third` and the chained conditional that translates it can go. `thirdText` starts empty, becomes the third number's text when a comma was passed, and becomes `zero` when only a space was. A comma still wins over a space, so "1,2 ,3" keeps its altitude of "3". The single unit taken after a non-empty third number still comes from `Utf8Text::skipOneUnit`, under the same two conditions, so multi-byte characters are stepped over as before. Bytes from 0x80 up have no bits in the table, and they therefore neither start a number nor count as a blank, a space or a comma.

Results do not change, so a test should compare old behaviour with new and expect equality; the existing comparison against a reference reader probably does most of this. The cases worth pinning are an "e" in each of the three numbers, a newline or tab as the only separator, a trailing newline after two numbers, a comma with no number after it, and a non-ASCII character next to a number. Each should check the three texts and the position. I expect less work per byte from this, but how much time it saves on a long path still has to be measured.

@@ -1,6 +1,6 @@
 #include "core/coord_readers.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -10,11 +10,37 @@
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e';
 }
 
+// What a byte is to the tuple reader, one bit for each question asked of it.
+constexpr unsigned kNumberByte = 0x01;   // a number character
+constexpr unsigned kExponentByte = 0x02; // the "e", which is a number character too
+constexpr unsigned kBlankByte = 0x04;    // anything up to 0x20: skipped before a tuple
+constexpr unsigned kSpaceByte = 0x08;    // the space itself, which is a blank too
+constexpr unsigned kCommaByte = 0x10;    // the comma
+
+// The bits of each byte value; those from 0x80 up have none.
+constexpr std::array<quint8, 256> MakeByteClasses() {
+    std::array<quint8, 256> classes{};
+    for (unsigned b = 0; b < 0x80; ++b) {
+        unsigned bits = IsNumberAscii(b) ? kNumberByte : 0u;
+        if (b == u'e')
+            bits |= kExponentByte;
+        if (b <= 0x20)
+            bits |= kBlankByte;
+        if (b == u' ')
+            bits |= kSpaceByte;
+        if (b == u',')
+            bits |= kCommaByte;
+        classes[b] = quint8(bits);
+    }
+    return classes;
+}
+constexpr std::array<quint8, 256> kByteClasses = MakeByteClasses();
+
 // The cursor reader runs over UTF-8. Only ASCII characters take part in the tuple syntax, so
 // no byte from 0x80 up is a number character, a space, a comma or a control character.
 struct Utf8Text {
     using Unit = char;
-    static char32_t value(Unit u) { return static_cast<unsigned char>(u); }
+    static unsigned classOf(Unit u) { return kByteClasses[static_cast<unsigned char>(u)]; }
 
     static bool isContinuation(const Unit* s, qsizetype i, qsizetype n, unsigned lo = 0x80,
                                unsigned hi = 0xBF) {
@@ -62,16 +88,41 @@
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
+    bool hasExponent = false; // an "e" is among the bytes
     bool isEmpty() const { return begin == end; }
 };
 
 // A number's text as the tuple takes it: "0" when it holds an "e", else the bytes themselves
 // (number characters are ASCII, so the UTF-8 text can be viewed as Latin-1).
 QLatin1StringView NumberText(const char* s, Span span) {
-    const qsizetype size = span.end - span.begin;
-    if (size > 0 && std::memchr(s + span.begin, 'e', size_t(size)))
+    if (span.hasExponent)
         return QLatin1StringView("0");
-    return QLatin1StringView(s + span.begin, size);
+    return QLatin1StringView(s + span.begin, span.end - span.begin);
+}
+
+// Takes the run of number characters at pos, which may be empty, and moves pos past it.
+Span TakeNumber(const char* s, qsizetype n, qsizetype& pos) {
+    const qsizetype begin = pos;
+    unsigned seen = 0;
+    for (; pos < n; ++pos) {
+        const unsigned bits = Utf8Text::classOf(s[pos]);
+        if (!(bits & kNumberByte))
+            break;
+        seen |= bits;
+    }
+    return Span{begin, pos, (seen & kExponentByte) != 0};
+}
+
+// Moves pos to the next number character, or to n; returns the bits of all bytes passed.
+unsigned SkipToNumber(const char* s, qsizetype n, qsizetype& pos) {
+    unsigned passed = 0;
+    for (; pos < n; ++pos) {
+        const unsigned bits = Utf8Text::classOf(s[pos]);
+        if (bits & kNumberByte)
+            break;
+        passed |= bits;
+    }
+    return passed;
 }
 
 // The whole reading of one tuple, in the steps of the reader that takes each tuple off the
@@ -79,52 +130,28 @@
 // building its intermediate "a, b, c" text: that text holds only number characters, ", " and
 // "0", so its split is known from what was found.
 void ReadNextTuple(const char* s, qsizetype n, qsizetype& pos, TAsciiCoord& out) {
-    auto isNumber = [s](qsizetype i) { return IsNumberAscii(Utf8Text::value(s[i])); };
     qsizetype p = pos;
-    while (p < n && Utf8Text::value(s[p]) <= 0x20)
+    while (p < n && (Utf8Text::classOf(s[p]) & kBlankByte))
         ++p;
 
-    Span first{p, p};
-    while (p < n && isNumber(p))
-        ++p;
-    first.end = p;
-    while (p < n && !isNumber(p))
-        ++p;
-    Span second{p, p};
-    while (p < n && isNumber(p))
-        ++p;
-    second.end = p;
+    const Span first = TakeNumber(s, n, p);
+    SkipToNumber(s, n, p);
+    const Span second = TakeNumber(s, n, p);
 
-    bool space = false;
-    bool comma = false;
-    if (p == n) {
-        space = true;
-    } else {
-        for (; p < n && !isNumber(p); ++p) {
-            const char32_t c = Utf8Text::value(s[p]);
-            space = space || c == u' ';
-            comma = comma || c == u',';
-        }
-    }
+    // A text that ends here reads as if a space followed.
+    const unsigned passed = p == n ? kSpaceByte : SkipToNumber(s, n, p);
 
-    enum class Third { Absent, Zero, Number } third = Third::Absent;
-    Span number{p, p};
-    if (comma) {
-        third = Third::Number;
-        while (p < n && isNumber(p))
-            ++p;
-        number.end = p;
+    const QLatin1StringView zero("0");
+    QLatin1StringView thirdText("");
+    if (passed & kCommaByte) {
+        const Span number = TakeNumber(s, n, p);
+        thirdText = NumberText(s, number);
         if (!number.isEmpty() && p < n)
             p = Utf8Text::skipOneUnit(s, p, n);
-    } else if (space) {
-        third = Third::Zero;
+    } else if (passed & kSpaceByte) {
+        thirdText = zero;
     }
     pos = p;
-
-    const QLatin1StringView zero("0");
-    const QLatin1StringView thirdText = third == Third::Number ? NumberText(s, number)
-                                        : third == Third::Zero ? zero
-                                                               : QLatin1StringView("");
 
     if (!first.isEmpty() && !second.isEmpty()) {
         out.Lon = NumberText(s, first);
